The `format` request parameter is understood only when it holds one of our own short names. A client that asks by media type, for example `application/json`, `text/xml` or `text/plain`, silently gets the HTML page, which a monitoring tool cannot parse.

Please let `application/json`, `application/xml`, `text/xml` and `text/plain` pick the JSON, XML and simple text answers, in any letter case and with or without parameters such as `charset=utf-8`. `text/plain` with `version=0.0.4` should give the Prometheus answer. The short names keep working as they do, and an unknown value still gets the HTML page.

`ChooseFormat` lower-cases the parameter and compares the whole result with a list of short names, such as `sensors`, `history` and `dashboard`. Whatever equals none of them reaches the final `return OutputFormat::Html;`. That fallback is deliberate, because the comment above the function says that an empty or unknown parameter gets the page rather than a failure. The side effect is that a perfectly clear request in the standard vocabulary counts as unknown. The agent passes the request's `format` parameter straight to this function, so the client gets a page and no hint that its value was not understood.

With `application/json` as input, the present code matches no short name and returns `OutputFormat::Html`. The value `text/plain; version=0.0.4; charset=utf-8`, which is the Content-Type the agent itself declares for its Prometheus answer, ends at the same default. After the change the first gives `OutputFormat::Json` and the second gives `OutputFormat::Prometheus`.

The smallest approach would be a few more equality checks in the same list. That handles a bare `application/json`, but not `application/json; charset=utf-8`, which is just as ordinary a way to write a media type. I therefore want the type separated from its parameters first, and a small table, `kMediaTypes`, that maps the type to a format. Two XML spellings are in common use, so both `application/xml` and `text/xml` get a row. `text/html` needs no row, since the HTML default already answers it correctly.

`text/plain` is the one ambiguous type, because it describes both the simple text and the Prometheus exposition format. If I ignored every parameter, a client that repeats the Prometheus Content-Type would get the simple text, which is wrong in a way that is hard to notice. The `version=0.0.4` parameter is what tells the two apart, so `FormatOfMediaType` looks for it among the parameters of `text/plain` and returns `OutputFormat::Prometheus` when it is there. The order of parameters does not matter, so `text/plain; charset=utf-8; version=0.0.4` gives the same answer. With only `charset=utf-8`, the loop runs out of fields and the table gives `OutputFormat::Simple`.

The splitting is done by one helper, `TakeField`, which returns the text before the next semicolon without the spaces around it and leaves the remainder for the next call. It works on a `std::string_view` into the `lower` string, which lives until `ChooseFormat` returns, so nothing dangles. Each call either consumes a semicolon or empties the remainder, so the loop over the parameters always ends. A trailing semicolon, as in `text/plain;`, leaves an empty remainder and gives the simple text.

Existing requests keep their meaning because the media type lookup comes only after every short name has been compared. The table holds only names with a slash in them, so `json;charset=utf-8` or a short name with a space in front still falls back to HTML, as it does now. I do not want to loosen the short names as a by-product. JSON is also the media type of the sensors document, but `application/json` has to mean one thing, and the format already called `json` is the least surprising choice. The sensors and history answers are still chosen by their short names.

Two limits are worth stating. A quoted parameter value, `version="0.0.4"`, is not recognised and gives the simple text; a full media type parser seems too much for a query parameter. Also, a client has to encode the semicolon and the space properly in the URL, and how `GetParam` decodes them still has to be checked. The renderers and the extension logic need nothing, since they work from the chosen `OutputFormat`. A request for `application/json` is therefore still typed through `.txt`, like any other JSON answer.

The existing test compares a list of texts with their formats, so new rows fit there. They should pin each of the four media types, one in mixed case, one with `charset=utf-8`, and `text/plain` with `version=0.0.4` both before and after another parameter. Rows for `text/html`, `image/png`, `json;charset=utf-8` and a lone `;` should all expect `OutputFormat::Html`, so that the fallback stays as wide as it is meant to be.

@@ -1,5 +1,6 @@
 // The simple text, XML and JSON renderings.
 #include <cstdio>
+#include <string_view>
 
 #include "agent/render_common.h"
 #include "agent/renderers.h"
@@ -9,6 +10,21 @@
 using render::Kind;
 
 namespace {
+
+// A media type that the "format" parameter may give in place of a format's short name.
+struct MediaType {
+  std::string_view name;  // lower case, without parameters
+  OutputFormat format;
+};
+// "text/html" needs no entry: the HTML default answers it.
+constexpr MediaType kMediaTypes[] = {
+    {"application/json", OutputFormat::Json},
+    {"application/xml", OutputFormat::Xml},
+    {"text/xml", OutputFormat::Xml},
+    {"text/plain", OutputFormat::Simple},
+};
+// The parameter that makes "text/plain" the Prometheus text rather than the simple one.
+constexpr std::string_view kExpositionVersion = "version=0.0.4";
 
 // Every value of a kind, each as its piece, with `separator` between values
 // (added after the comma replacement, so a "," separator stays a comma).
@@ -23,10 +39,35 @@
   }
 }
 
+// Takes the text before the first ';' off `rest` and returns it without the spaces around it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The format of a lower-case media type, with or without parameters; HTML for an unknown one.
+OutputFormat FormatOfMediaType(std::string_view text) {
+  const std::string_view name = TakeField(text);
+  if (name == "text/plain") {
+    while (!text.empty()) {
+      if (TakeField(text) == kExpositionVersion) return OutputFormat::Prometheus;
+    }
+  }
+  for (const MediaType& type : kMediaTypes) {
+    if (type.name == name) return type.format;
+  }
+  return OutputFormat::Html;
+}
+
 }  // namespace
 
-// Matching ignores ASCII letter case, so "JSON" and "Json" both pick Json; an empty or unknown
-// parameter falls back to the HTML page rather than failing.
+// Matching ignores ASCII letter case, so "JSON" and "Json" both pick Json, and so does the media
+// type "application/json"; an empty or unknown parameter falls back to the HTML page rather than
+// failing.
 OutputFormat ChooseFormat(const std::string& parameter) {
   std::string lower;
   for (char c : parameter) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +78,8 @@
   if (lower == "sensors") return OutputFormat::Sensors;
   if (lower == "history") return OutputFormat::History;
   if (lower == "dashboard") return OutputFormat::Dashboard;
-  return OutputFormat::Html;
+  // No short name: perhaps a media type.
+  return FormatOfMediaType(lower);
 }
 
 // Only HTML and XML get their own extension; every other format, JSON and Prometheus included,
